When the products outweigh the reactants, the reference search raises the first reactant by one at a time, examining each setting that is still too light to balance. With a large coefficient limit this wastes most of the work. A search without an `onExamined` observer should pass over those settings. An observed search must still report each of them, and the recorded solutions and their order must stay the same.

When the balance is zero or negative, `Enumerate` adds one to `c[0]` and lets `Carry` handle a value past the limit. A negative balance means the products are heavier. Raising the first reactant by one adds exactly `atomTotals[0]` to the balance, so the number of steps until it reaches zero or more is known at once. Every setting before that point still has a negative balance, fails the atom-balance test that precedes the full test, and cannot be recorded.

I want to compute that distance and add it to `c[0]` in one go. The new position is the one that single steps would reach, with all other positions unchanged, so the enumeration continues from the same state and the solutions keep their order. I considered jumping in the other reactant positions too, but that needs bounds on several coefficients at once. This engine is the reference the faster ones are checked against, so I prefer one short division that is easy to verify.

The observer decides whether the jump is allowed. `onExamined` is documented as receiving every vector the reference enumeration examines, and a caller may count those vectors or request a stop at one of them. With an observer set, the step therefore stays at one. Without one, nobody can see the skipped vectors. `SearchControl` says a stop is polled between two examined vectors, and that holds in both modes.

Take atom totals 2, 2 and 3 for two reactants and one product, with limit 8. At (1, 1, 6) the balance is 2 + 2 - 18 = -14. The present code moves `c[0]` through 2 to 7, with balances from -12 to -2, before it reaches 8 and balance 0. The new step is (14 - 1) / 2 + 1 = 7, which goes straight to 8. With limit 5 the distance is capped at 5, so `c[0]` becomes 6, one past the limit, and `Carry` wraps it just as it does after single steps.

Three cases need care. A balance of exactly zero must still step by one, because the next setting may balance as well if the first reactant has no atoms. Such a reactant, for example a bare electron in a charged equation, cannot change a negative balance, so the search goes straight past the limit and avoids dividing by zero. A limit of one or less leaves no room to jump, and the step stays at one. Subtracting one before the division rounds up without adding to the deficit, so no wider integer is needed. A test should compare the solutions with and without a do-nothing observer, including a reactant without atoms and a small limit, and check that the observed sequence is unchanged.

@@ -72,6 +72,18 @@
     return balance;
 }
 
+// How far to raise the first reactant from a vector whose balance is <= 0; `room` is the distance
+// to one past the limit. Each step adds `atomTotal` to the balance, so from a negative balance
+// every setting short of the first that brings it to 0 or above fails the atom-balance test and
+// can be passed over. From a balance of 0 the very next setting has to be examined.
+template <typename Wide>
+std::int64_t FirstReactantStep(Wide balance, std::int64_t atomTotal, std::int64_t room) {
+    if (balance == 0 || room <= 1) return 1;
+    if (atomTotal == 0) return room;  // no setting of this reactant changes the balance
+    const Wide steps = (-balance - 1) / atomTotal + 1;  // deficit / atomTotal, rounded up
+    return steps < room ? static_cast<std::int64_t>(steps) : room;
+}
+
 template <typename Wide>
 SearchResult Enumerate(const SearchProblem& problem, const std::vector<std::int64_t>& atomTotals,
                        const SearchControl& control) {
@@ -105,7 +117,11 @@
                 reactantsExhausted = Carry(c, i + 1, r - 1, limit);
             }
         } else {
-            ++c[0];
+            // Settings of the first reactant that leave the products heavier cannot be solutions:
+            // jump past them, unless an observer is there to be shown every vector. A jump that
+            // finds no balance within the limit lands one past it, where Carry takes over.
+            const std::int64_t room = limit - c[0] + 1;
+            c[0] += control.onExamined ? 1 : FirstReactantStep(balance, atomTotals[0], room);
             reactantsExhausted = Carry(c, 0, r - 1, limit);
         }
         if (!reactantsExhausted) continue;
